The black picture the session makes for itself is only properly black when the buffer format is 8-bit 4:2:2. In 10-bit 4:2:2 it comes out green, and in the BGRA, ARGB and RGBA formats it is fully transparent even when transparency is not kept. Make it video black in 10-bit, and opaque black in the RGB formats unless the session keeps transparency, so the output does not depend on the format.

`makeBlackPicture` creates a `PixelBuffer` in the session's buffer format and then writes pixels only if that format is `kPixelFormat_422YpCbCr8`. For any other format the memory goes out as `PixelBuffer::create` left it, and `create` promises zeroed memory. Zero is not black in general. In a Y'CbCr format, zero chroma lies far from neutral and gives a strong green. In the 32-bit formats, the colour bytes are right but the alpha byte is zero as well, so the picture is fully transparent. `PixelBuffer` supports five formats and `setBufferFormat` lets the owner pick one, so this depends only on configuration.

For `kPixelFormat_422YpCbCr10`, black is luma 64 and chroma 512. The format packs three 10-bit components into each 32-bit little-endian word. The words alternate between chroma-luma-chroma and luma-chroma-luma. Since Cb and Cr have the same value here, the pattern repeats after two words: 0x20010200 and 0x04080040. Today the first eight bytes of a row are all zero; afterwards they are 00 02 01 20 40 00 08 04. A BGRA pixel that is 00 00 00 00 today becomes 00 00 00 FF when transparency is not kept.

The alpha case needs a decision. A session with `keepTransparency()` set has asked for alpha to mean something, and an item without a picture of its own should probably not cover what lies beneath it. There I leave the zeroed memory alone, which is transparent black as today. Without that setting, alpha becomes 0xFF. ARGB needs its own pattern because its alpha byte comes first, while BGRA and RGBA can share one, as both have alpha last and their colour bytes are all zero.

I considered adding further branches with their own loops inside `makeBlackPicture`, but the row loop would be the same each time and only the repeated bytes differ. A helper in the anonymous namespace that chooses a pattern and its length, followed by one loop, keeps the format knowledge in one place. It leaves `makeBlackPicture` with the job of creating the picture and its timing. The helper still fills only `minimumBytesPerRow` bytes of each row, so alignment padding past that stays untouched. In 10-bit the unused tail of a 128-byte group also gets black, which does no harm. A format the helper does not know keeps its zeroed memory, though `create` should already have refused it with null.

A test should pin the bytes for each format: 80 10 80 10 for 8-bit 4:2:2, exactly as now, the eight bytes above for 10-bit, and the position of the 0xFF byte in BGRA, RGBA and ARGB. It should also check that the 32-bit formats stay all zero when transparency is kept. A look at the last row as well as the first would catch a mistake in the loop. Whether any consumer relies on zero alpha without `keepTransparency` still has to be checked, but that is unlikely.

@@ -23,6 +23,43 @@
 
 void logMessage(const QString& message, int level, bool show) {
   VNKLogController::sharedLogController().logMessage(message, level, show);
+}
+
+// Fills a new picture with black. Its zeroed memory is green in the 4:2:2 formats and transparent
+// in the 32-bit ones, where it stays so when transparency is kept.
+void fillWithBlack(PixelBuffer& picture, bool keepTransparency) {
+  static constexpr uint8_t kBlack8Bit[4] = {0x80, 0x10, 0x80, 0x10};
+  // Luma 64 and chroma 512, three components to a little-endian word: 0x20010200, 0x04080040.
+  static constexpr uint8_t kBlack10Bit[8] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+  static constexpr uint8_t kBlackAlphaLast[4] = {0x00, 0x00, 0x00, 0xFF};
+  static constexpr uint8_t kBlackAlphaFirst[4] = {0xFF, 0x00, 0x00, 0x00};
+
+  const uint8_t* pattern = nullptr;
+  size_t patternBytes = 4;
+  switch (picture.pixelFormat()) {
+    case kPixelFormat_422YpCbCr8:
+      pattern = kBlack8Bit;
+      break;
+    case kPixelFormat_422YpCbCr10:
+      pattern = kBlack10Bit;
+      patternBytes = 8;
+      break;
+    case kPixelFormat_32BGRA:
+    case kPixelFormat_32RGBA:
+      if (!keepTransparency) pattern = kBlackAlphaLast;
+      break;
+    case kPixelFormat_32ARGB:
+      if (!keepTransparency) pattern = kBlackAlphaFirst;
+      break;
+    default:
+      break;
+  }
+  if (!pattern) return;
+  const size_t rowBytes = PixelBuffer::minimumBytesPerRow(picture.pixelFormat(), picture.width());
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    uint8_t* row = picture.row(y);
+    for (size_t x = 0; x + patternBytes <= rowBytes; x += patternBytes) std::memcpy(row + x, pattern, patternBytes);
+  }
 }
 
 }  // namespace
@@ -322,14 +359,7 @@
   if (!frame.isNumeric()) return nullptr;
   auto picture = PixelBuffer::create(int32_t(size.width()), int32_t(size.height()), format);
   if (!picture) return nullptr;
-  if (format == kPixelFormat_422YpCbCr8) {
-    static constexpr uint8_t kBlack[4] = {0x80, 0x10, 0x80, 0x10};
-    const size_t rowBytes = PixelBuffer::minimumBytesPerRow(format, picture->width());
-    for (int32_t y = 0; y < picture->height(); ++y) {
-      uint8_t* row = picture->row(y);
-      for (size_t x = 0; x + 4 <= rowBytes; x += 4) std::memcpy(row + x, kBlack, 4);
-    }
-  }
+  fillWithBlack(*picture, keepTransparency());
   FormatDescription::Ptr description = FormatDescription::createForImageBuffer(*picture);
   if (!description) return nullptr;
   return SampleBuffer::createForImageBuffer(
